When a station measurement fails partway, for example because the station cannot be started after the simulator is already up, the benchmark leaves behind the programs it has started. They keep running, use processor time and can distort later measurements on the same machine. A measurement that ends in an error should leave neither the simulator nor the station running. Successful measurements should behave as they do today.

`Station` starts two programs and holds them as bare `pid_t` values. The code that ends them is a straight run of statements at the end: `kill(station, SIGINT)` and its `Wait`, then `kill(sim, SIGTERM)` and its `Wait`. An exception thrown between the first `Spawn` and those statements skips all four, and a `pid_t` has no destructor to make up for it. The processes then outlive the function, and probably the benchmark too, because nothing else holds their ids.

The clearest case is the second start. `Spawn` throws `std::runtime_error` when `posix_spawn` reports an error. Suppose the simulator starts as pid 4100 and the station's path does not exist. Today the exception leaves `Station` while 4100 is still running, and no signal is ever sent to it. The same applies to anything that throws while the updates are in progress, where both processes would be left. The wait for the records probably has a time limit that throws, which would be the most likely way to get there, though that still has to be checked.

I could wrap the body in a `try` block that kills both processes and rethrows. That needs the pids declared outside the block with a "not started" value, and it repeats the ending code in a second place. A small owning class, `Child`, fits better. It takes the pid from `Spawn`, and its `End` sends a given signal, waits and returns the exit code. Its destructor ends the process if `End` has not been called. With 4100 as above, unwinding now destroys `sim`, which sends SIGKILL to 4100 and reaps it before the exception reaches the caller. If both are running, `station` is destroyed first because it is declared second, which matches the order of a normal ending.

I choose SIGKILL for the destructor because a measurement that has failed may have failed precisely because a program hangs. A polite signal followed by a blocking `Wait` could then hang the benchmark instead of reporting the error. The exit code has no value at that point. A process that has already died but has not been reaped is no problem either, since the signal has no effect on it and `Wait` collects it. Copying has to be deleted, because two owners would signal and wait for the same pid.

The normal path must stay as it is. The station still gets SIGINT and its exit code still lands in `exit`, then the simulator gets SIGTERM. `End` sets `pid_` to -1, so the destructors do nothing afterwards and cannot signal a pid that the system has reused. `ProcessorSeconds` must still read the station before it is ended, so that line stays ahead of `End` and takes `station.Pid()`. A check should make the station's start fail and confirm that no simulator remains, and also confirm that a successful round still sees exit code 0.

@@ -61,6 +61,34 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// A started program; one still running when its owner goes away, as when a
+// measurement fails, is killed and waited for.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (pid_ > 0)
+            End(SIGKILL);  // it may hang, so nothing it could ignore
+    }
+
+    pid_t Pid() const { return pid_; }
+
+    // Sends the signal and waits; the exit code as Wait gives it.
+    int End(int signum)
+    {
+        kill(pid_, signum);
+        const int code = Wait(pid_);
+        pid_ = -1;
+        return code;
+    }
+
+private:
+    pid_t pid_;
+};
+
 struct Measure {
     double seconds;
     double cpuPerUpdate;  // of one core, while the updates ran
@@ -74,14 +102,14 @@
     const fs::path commands = bench / "commands.txt";
     const fs::path records = bench / "updates.jsonl";
     std::ofstream(commands).flush();
-    const pid_t sim = Spawn({TAVRO_SIM_PATH, "--dir", (bench / "sim").string(), "--count", "0", "--commands",
-                             commands.string(), "--latency-ms", "1"},
-                            log);
-    const pid_t station = Spawn({TAVRO_CLI_PATH, "--virtual", (bench / "sim").string(), "station", package, "--yes",
-                                 "-q", "--log", records.string()},
-                                log);
+    Child sim(Spawn({TAVRO_SIM_PATH, "--dir", (bench / "sim").string(), "--count", "0", "--commands",
+                     commands.string(), "--latency-ms", "1"},
+                    log));
+    Child station(Spawn({TAVRO_CLI_PATH, "--virtual", (bench / "sim").string(), "station", package, "--yes",
+                         "-q", "--log", records.string()},
+                        log));
     std::this_thread::sleep_for(std::chrono::seconds(1));  // both up and looking
-    const double cpuBefore = ProcessorSeconds(station);
+    const double cpuBefore = ProcessorSeconds(station.Pid());
     const auto start = std::chrono::steady_clock::now();
     {
         std::ofstream arrivals(commands, std::ios::app);
@@ -94,11 +122,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = ProcessorSeconds(station) - cpuBefore;
-    kill(station, SIGINT);
-    const int exit = Wait(station);
-    kill(sim, SIGTERM);
-    Wait(sim);
+    const double cpu = ProcessorSeconds(station.Pid()) - cpuBefore;
+    const int exit = station.End(SIGINT);
+    sim.End(SIGTERM);
     std::ifstream lines(records);
     for (std::string line; std::getline(lines, line);)
         if (line.find("\"result\":\"succeeded\"") == std::string::npos)
